The read and write handlers for kyRoi and kyRoiNode spell out the same steps twice. Both check and parse "position" with their own copy of the failure branch. Both convert yes/no flags by hand in each direction, both format real attributes inline, and both end their attributes with the same three calls for the user data number and the group part. A correction to one element can easily miss the other. State each of these rules once and have both elements use it. Saved documents, accepted input and error texts must stay exactly as they are.

The two elements handled here are close relatives: a region of interest and one region inside it. Their handlers agree on how a position is required, how a flag is spelled, how a real number is formatted and how the group part follows the attributes. None of these agreements is stated anywhere, because each handler carries its own copy of the steps. I want each rule to exist once, so that the handlers read as a list of attributes.

The largest copy is the position check. Both read functions test hasCurrentAttribute("position"), call parseDoubleXYZ on the value, set an error and return KY_PARSE_ERROR. The two blocks differ only in the type name at the end of the message. If someone tightens the check for kyRoi and overlooks kyRoiNode, a document could be refused for the outer element and accepted for the inner one, although both attributes have the same format.

I move the check into kylRoiParsePosition, which takes the reader and the complete error text and answers a bool. I pass the whole message instead of only the type name, because then both texts stay literal in the handlers and a search for the message still finds the element that reports it. A bool is enough, since the present code treats any result other than KY_PARSE_OK as a failure and always returns KY_PARSE_ERROR itself. The handlers keep returning that constant, so a KY_PARSE_NO_MATCH from the value parser still does not leak out.

I considered letting the helper also call setPosition. kyRoi and kyRoiNode each declare their own setPosition for a double vector, so that would need a template or a callback. The handlers already have a single clear line that passes getCurrentDoubleXYZ to the object, and it is cheaper to leave that line where it is. The helper therefore only promises that the reader holds the position when it answers true.

The helper takes a kyKYLReader and asks it for the attribute, where the present code asks sax. This is the same object: kyKYLReader derives from kyXmlSax, and cast only converts the reference it is given. The short-circuit order also stays, so an absent attribute is never handed to the parser. In both handlers the position is still checked before any setter runs on the object.

Flags come next. On the reading side, "use_only_roinodes", "origo" and "roi_translation" each turn the answer of yesNo into 1 or 0, because the setters take an unsigned char. kylRoiFlag does that conversion once and still leaves the interpretation of the text to yesNo. On the writing side the same three attributes each choose between "yes" and "no", and kylRoiWriteFlag takes that over. With only the position check between the two functions, the two directions are easy to compare.

Real numbers go through kyKYLWriter::number four times: once for "radius", and three times for "load_distance", "purge_distance" and "cull_radius". kylRoiWriteReal wraps the pair of calls. The cull radius is a float and the others are doubles, but number takes a double, so the float is widened today as well and the text cannot change. I leave the position out of this helper on purpose, since it has its own formatting through kylRoiPosition. I also leave the reading of "cull_radius" through real alone, because switching it to the double-precision reader would be a change of behaviour and not a tidy-up.

The last repetition is the tail of both write functions: numberIfUserData, then writeCustomData for "kyNode", then for "kyGroup", both without an element of their own. The order matters. The link number has to be assigned before the node part is written, because the element's id probably comes from that part. kylRoiWriteGroupPart keeps the three calls in this order and its comment gives the reason for the first one. In kyRoi_kyl::write the call stays in front of the loop over the inactive regions, so those are still written after the group part.

Take a kyRoiNode element with origo="yes" and no "position". Today hasCurrentAttribute answers false, the error becomes "Failed to parse 'position' in kyRoiNode", and read returns KY_PARSE_ERROR before "origo" is looked at. With the helper, the same test fails, the same literal reaches setError, the helper answers false, and the handler returns KY_PARSE_ERROR at the same point. For a kyRoi element the text ends in kyRoi instead, again as now.

For writing, take a region with the origo flag at 1, a load distance of 4, a purge distance of 5, a cull radius of 0.5 and the translation flag at 0. The present lines give origo="yes", load_distance="4", purge_distance="5", cull_radius="0.5" and roi_translation="no", in that order. The new lines pass the same values to the same writeAttribute and number calls in the same sequence, so the start tag comes out identical. A flag byte other than 0 or 1, for instance 2, is written as "yes" both before and after, because both forms only test for non-zero.

Nothing outside these handlers has to move. The new functions sit in the unnamed namespace beside kylRoiReal and share its prefix, so they add no symbols for other code and are unlikely to clash with the names that the handler support namespace brings in. The comment explaining why the radius is written stays with its attribute, since it is about that attribute and not about number formatting.

A test should pin the results and not the helpers. I would save a kyRoi holding one active and one inactive region, and compare the attribute order and texts of both elements with the expected document. Reading it back should restore both positions, the flags and the distances. Two small documents, one with a kyRoi lacking "position" and one with a kyRoiNode whose "position" is malformed, should each fail with their own message. A region with user data would also be worth covering, because it exercises the numbering step in front of the group part.

@@ -43,6 +43,44 @@
     return sax.getCurrentAttribute(name).real('.');
 }
 
+/// A yes/no attribute as the flag byte the setters take.
+unsigned char kylRoiFlag(kyXmlSax& sax, const char* name)
+{
+    return yesNo(sax, name) ? 1 : 0;
+}
+
+/// Parses the required attribute "position" into the reader's current double
+/// XYZ; false, with error as the reader's error, when absent or malformed.
+bool kylRoiParsePosition(kyKYLReader& reader, const char* error)
+{
+    if (reader.hasCurrentAttribute("position") &&
+        reader.parseDoubleXYZ(reader.getCurrentAttribute("position")) == KY_PARSE_OK)
+        return true;
+    reader.setError(error);
+    return false;
+}
+
+/// Writes a flag byte as a yes/no attribute.
+void kylRoiWriteFlag(kyXmlSax& sax, const char* name, unsigned char on)
+{
+    sax.writeAttribute(name, on ? "yes" : "no");
+}
+
+/// Writes a real number in the writer's shortest form.
+void kylRoiWriteReal(kyXmlSax& sax, const char* name, double value)
+{
+    sax.writeAttribute(name, kyKYLWriter::number(value));
+}
+
+/// Writes the node and group parts into the open element; an object with
+/// user data gets its link number first.
+void kylRoiWriteGroupPart(kyKYLWriter& writer, const kyReference* object)
+{
+    writer.numberIfUserData(object);
+    writer.writeCustomData("kyNode", object, false);
+    writer.writeCustomData("kyGroup", object, false);
+}
+
 } // namespace
 
 kyParseResult kyRoi_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& object)
@@ -51,13 +89,10 @@
     if (!reader)
         return KY_PARSE_NO_MATCH;
     kyRoi* roi = hold<kyRoi>(object);
-    if (!sax.hasCurrentAttribute("position") ||
-        reader->parseDoubleXYZ(sax.getCurrentAttribute("position")) != KY_PARSE_OK) {
-        reader->setError("Failed to parse 'position' in kyRoi");
+    if (!kylRoiParsePosition(*reader, "Failed to parse 'position' in kyRoi"))
         return KY_PARSE_ERROR;
-    }
     roi->setPosition(reader->getCurrentDoubleXYZ());
-    roi->setUseOnlyRoiNodes(yesNo(sax, "use_only_roinodes") ? 1 : 0);
+    roi->setUseOnlyRoiNodes(kylRoiFlag(sax, "use_only_roinodes"));
     roi->setRadius(kylRoiReal(sax, "radius"));
     return reader->readNodeData("kyGroup", object);
 }
@@ -69,13 +104,11 @@
     if (!writer || !roi)
         return;
     sax.writeAttribute("position", kylRoiPosition(roi->getPosition()));
-    sax.writeAttribute("use_only_roinodes", roi->getUseOnlyRoiNodes() ? "yes" : "no");
+    kylRoiWriteFlag(sax, "use_only_roinodes", roi->getUseOnlyRoiNodes());
     // The reader takes the radius: without it a saved region of interest
     // reloads with radius 0.
-    sax.writeAttribute("radius", kyKYLWriter::number(roi->getRadius()));
-    writer->numberIfUserData(roi);
-    sax.writeCustomData("kyNode", roi, false);
-    sax.writeCustomData("kyGroup", roi, false);
+    kylRoiWriteReal(sax, "radius", roi->getRadius());
+    kylRoiWriteGroupPart(*writer, roi);
     // The regions waiting in the index are part of the set too: written
     // after the active ones, they are read back as children and the first
     // check puts those away from the eye back into the index.
@@ -89,18 +122,15 @@
     if (!reader)
         return KY_PARSE_NO_MATCH;
     kyRoiNode* node = hold<kyRoiNode>(object);
-    if (!sax.hasCurrentAttribute("position") ||
-        reader->parseDoubleXYZ(sax.getCurrentAttribute("position")) != KY_PARSE_OK) {
-        reader->setError("Failed to parse 'position' in kyRoiNode");
+    if (!kylRoiParsePosition(*reader, "Failed to parse 'position' in kyRoiNode"))
         return KY_PARSE_ERROR;
-    }
     node->setPosition(reader->getCurrentDoubleXYZ());
-    node->setOrigoAtRoiNodePosition(yesNo(sax, "origo") ? 1 : 0);
+    node->setOrigoAtRoiNodePosition(kylRoiFlag(sax, "origo"));
     node->setLoadDistance(kylRoiReal(sax, "load_distance"));
     if (sax.hasCurrentAttribute("purge_distance"))
         node->setPurgeDistance(kylRoiReal(sax, "purge_distance"));
     node->setCullRadius(real(sax, "cull_radius"));
-    node->setRoiTranslation(yesNo(sax, "roi_translation") ? 1 : 0);
+    node->setRoiTranslation(kylRoiFlag(sax, "roi_translation"));
     return reader->readNodeData("kyGroup", object);
 }
 
@@ -111,12 +141,10 @@
     if (!writer || !node)
         return;
     sax.writeAttribute("position", kylRoiPosition(node->getPosition()));
-    sax.writeAttribute("origo", node->getOrigoAtRoiNodePosition() ? "yes" : "no");
-    sax.writeAttribute("load_distance", kyKYLWriter::number(node->getLoadDistance()));
-    sax.writeAttribute("purge_distance", kyKYLWriter::number(node->getPurgeDistance()));
-    sax.writeAttribute("cull_radius", kyKYLWriter::number(node->getCullRadius()));
-    sax.writeAttribute("roi_translation", node->getRoiTranslation() ? "yes" : "no");
-    writer->numberIfUserData(node);
-    sax.writeCustomData("kyNode", node, false);
-    sax.writeCustomData("kyGroup", node, false);
+    kylRoiWriteFlag(sax, "origo", node->getOrigoAtRoiNodePosition());
+    kylRoiWriteReal(sax, "load_distance", node->getLoadDistance());
+    kylRoiWriteReal(sax, "purge_distance", node->getPurgeDistance());
+    kylRoiWriteReal(sax, "cull_radius", node->getCullRadius());
+    kylRoiWriteFlag(sax, "roi_translation", node->getRoiTranslation());
+    kylRoiWriteGroupPart(*writer, node);
 }
